FakeServer is meant to fail a test quickly when the client misbehaves, but the WaitMs limit does not hold for a whole call. A client that keeps sending bytes without ending the line or closing can keep readLine or waitForClose busy indefinitely, and a client that stops reading can block send for good. Calls to readLine, waitForClose and send should each take about WaitMs at most in total. Running out of time should give nullopt, false and std::runtime_error respectively, so that a broken client shows up as a failed test and not as a hung one.

The promise of FakeServer is that every wait is bounded, so a client that misbehaves fails the test and does not hang it. At present the bound on reads comes from one place: accept sets SO_RCVTIMEO on the client socket, computed from WaitMs. With WaitMs at 2000, that is a timeout of two seconds and zero microseconds.

The trouble is what SO_RCVTIMEO measures. It limits a single recv, and the kernel starts counting afresh at the next one. Both readLine and waitForClose call recv in a loop, so the limit applies to the silence between two arrivals and not to the call that the test makes. Nothing in either loop looks at how long the call as a whole has been running.

Take a client that sends one byte every 1500 ms and never sends a newline. Under the present code the first recv in readLine returns after 1500 ms, the byte goes into m_buffer, and the next recv gets a fresh 2000 ms. Every recv succeeds, so readLine never returns. With a limit for the whole call, the first byte arrives at 1500 ms, the second wait gets only the remaining 500 ms, and readLine returns nullopt after about 2000 ms with that one byte still in m_buffer.

The same client defeats waitForClose, which discards what it reads and goes round again until recv returns 0 or a negative value. A test that asserts that the client has closed would then hang in exactly the case it is there to catch, namely a client that keeps talking when it should have hung up. The wanted answer is false after about two seconds.

The sending direction is worse, because it has no limit at all. accept sets a receive timeout but no SO_SNDTIMEO, and send calls ::send with only MSG_NOSIGNAL. If a client stops reading and the test writes more than the socket buffers can take, say 64 MiB, ::send blocks until the client reads again or goes away. With one limit for the call, send fills the buffers, waits for space until the 2000 ms are used up, and throws.

Setting SO_SNDTIMEO next to SO_RCVTIMEO is the obvious small step, and I decide against it. It would stop the fully stuck client, but it has the same flaw as its counterpart: a client that reads a little now and then lets each ::send make some progress, and the loop sends the rest with a fresh timeout. I could also shorten the socket timeout before each call, but that means a setsockopt per round and a special case, because a zero timeval means no timeout.

So I put the limit into a small Deadline class in the anonymous namespace. It stores an end time when the call begins, and its waitFor polls the socket for only the time that is left. It uses steady_clock, because a change of the system time during a test must not lengthen or shorten the wait. The file already uses poll, so the mechanism is not new here.

One detail of poll matters for a flooding client. Poll with a timeout of 0 still reports a socket that has data ready, so passing the remaining time alone would let a client that always has bytes waiting run past the limit. waitFor therefore checks the remaining time first and refuses with ETIMEDOUT once it is zero. The remaining time is rounded up to whole milliseconds, so a last 0.4 ms becomes a poll of 1 ms and not a run of polls that return at once.

Another detail is the descriptor value -1, which FakeServer stores when it has no client. The present recv and ::send fail at once on it, but poll ignores a negative descriptor and would sit out the full two seconds. waitFor returns false with EBADF in that case, so a test that reads or sends without a client still learns of its mistake immediately and gets the same kind of result as now.

Readiness from poll is a hint and not a guarantee, so the system call after it must not block. For recv and ::send I pass MSG_DONTWAIT, and I treat EAGAIN like the EINTR that the loops already handle: go round and wait again within the same limit. For ::send the flag matters even when poll is right, because a blocking call with a large block would wait until all of it is accepted, although poll reported only some free space.

Receiving is the same in readLine and waitForClose, so a helper named receive holds the wait, the recv and the retry. It returns what recv returns, or -1 when the time is up, and the two callers keep their own reading of 0 and of negative values. In readLine the search for a complete line still comes first in the loop, so a line that is already buffered is returned without any wait, and a partial line stays in m_buffer as before.

In send, a failed wait goes through check with the name "send", just like a failed ::send. A timeout therefore throws from the same place as any other send failure, with errno set to ETIMEDOUT by waitFor. A peer that has gone makes poll report an error condition, which counts as ready, so the following ::send returns the actual error and check throws as it does today. An empty block still returns without touching the socket.

With that in place, the SO_RCVTIMEO setting in accept no longer serves the reads, since they never block inside recv, so it goes together with the sys/time.h include that supplied timeval. The opening comment mentions the receive timeout and says that timed waits return false or nullopt, and both statements need correcting. One consequence should be accepted knowingly: a client that is slow but makes progress, and needs more than two seconds within one call, now fails. The tests send short scripts and one line of 16385 characters, which should be nowhere near that.

Tests for this can drive the server from a plain socket. A peer that sends a byte every 100 ms without a newline should make readLine return nullopt, and a peer that does the same should make waitForClose return false, both in clearly less than twice WaitMs. A peer that never reads should make a very large send throw std::runtime_error. It is also worth pinning down that a line split into two pieces 500 ms apart still arrives whole, so that the limit does not cut off a client that behaves.

@@ -1,10 +1,12 @@
 /*
  * Implements FakeServer over raw POSIX sockets. The constructor binds a loopback listener to a
  * port the kernel picks and reads that port back. accept() puts in one client socket at a time,
- * with a receive timeout, and the read, write and close methods all act on that socket. m_buffer
- * holds bytes received after the last complete line and is cleared whenever the client is closed,
- * so readLine never mixes data from two connections. Setup failures and failed sends throw
- * std::runtime_error, while timed waits return false or nullopt.
+ * and the read, write and close methods all act on that socket. readLine, waitForClose and send
+ * each have WaitMs for the whole call, however many system calls it takes. m_buffer holds bytes
+ * received after the last complete line and is cleared whenever the client is closed, so readLine
+ * never mixes data from two connections. Setup failures and failed sends throw
+ * std::runtime_error, and so does a send that runs out of time. The other timed waits return
+ * false or nullopt.
  */
 #include "fakeserver.h"
 
@@ -12,10 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,62 @@
         throw std::runtime_error(std::string("FakeServer: ") + what + " failed, errno " +
                                  std::to_string(errno));
     }
+}
+
+// One time limit for a whole call. Each wait gets only the time that is still left, so a client
+// that sends or reads a little at a time cannot stretch the call.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // True when the socket is ready for the events or has an error to report. False, with errno
+    // set, when the time is up or the wait itself fails.
+    bool waitFor(int descriptor, short events) const {
+        // poll ignores a negative descriptor and would sit out the whole limit.
+        if (descriptor < 0) {
+            errno = EBADF;
+            return false;
+        }
+        for (;;) {
+            // Checked before poll, which reports a ready socket even with a timeout of 0, so a
+            // client that never pauses is stopped as well.
+            const int left = remainingMs();
+            if (left == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd waiting{descriptor, events, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point m_end;
+};
+
+// Returns what recv returns, or -1 once the deadline has passed.
+ssize_t receive(int descriptor, char* bytes, std::size_t size, const Deadline& deadline) {
+    while (deadline.waitFor(descriptor, POLLIN)) {
+        const ssize_t received = ::recv(descriptor, bytes, size, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return received;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,15 +123,11 @@
     if (m_client < 0) {
         return false;
     }
-    // With WaitMs 2000 this is {2, 0}: two seconds and zero microseconds. Later recv calls then
-    // fail after that long instead of blocking, and readLine and waitForClose treat that failure
-    // like any other.
-    const timeval timeout{WaitMs / 1000, (WaitMs % 1000) * 1000};
-    ::setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return true;
 }
 
 std::optional<std::string> FakeServer::readLine() {
+    const Deadline deadline(WaitMs);
     for (;;) {
         const auto end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -87,11 +141,8 @@
             return line;
         }
         char bytes[4096];
-        const ssize_t received = ::recv(m_client, bytes, sizeof bytes, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is end of stream, and a negative result is an error or the receive timeout. Any
+        const ssize_t received = receive(m_client, bytes, sizeof bytes, deadline);
+        // 0 is end of stream, and a negative result is an error or the end of the time limit. Any
         // partial line stays in m_buffer.
         if (received <= 0) {
             return std::nullopt;
@@ -103,17 +154,15 @@
 bool FakeServer::waitForClose() {
     // Buffered line data is dropped because only the arrival of end of stream matters here.
     m_buffer.clear();
+    const Deadline deadline(WaitMs);
     for (;;) {
         char bytes[4096];
-        const ssize_t received = ::recv(m_client, bytes, sizeof bytes, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t received = receive(m_client, bytes, sizeof bytes, deadline);
         if (received == 0) {
             return true;
         }
-        // A negative result here also covers the receive timeout, so a client that never closes
-        // yields false.
+        // A negative result here also covers the end of the time limit, so a client that never
+        // closes yields false, even if it keeps sending.
         if (received < 0) {
             return false;
         }
@@ -121,11 +170,15 @@
 }
 
 void FakeServer::send(std::string_view bytes) {
+    const Deadline deadline(WaitMs);
     while (!bytes.empty()) {
+        // A client that stops reading leaves no room to write, and the wait then runs out.
+        check(deadline.waitFor(m_client, POLLOUT), "send");
         // MSG_NOSIGNAL makes writing to a peer that has gone return an error instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        // SIGPIPE. MSG_DONTWAIT writes what fits now, so only the wait above can block.
+        const ssize_t sent =
+            ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A result of 0 also counts as failure. After a partial send, the loop sends the rest.
